The speech line tests leave the two limits loosely pinned. The 8-bit test says the blank and the full stop obey both limits, but only checks them against the width, and the Unicode test does the same. No 8-bit line ever reaches exactly 600 pixels, so an off-by-one there would go unnoticed. Please have the tests pin where 600 pixels and 128 characters begin, for the 8-bit and the Unicode line alike, including blank and full stop, lines of mixed widths, and refused characters using up no room. The existing checks must stay.

The rule these tests guard is stated in the comment at the top: a line takes at most 128 characters, stops once it is 600 pixels wide, and refuses a character the font cannot draw, except the blank and the full stop, which only the two limits stop. That sentence makes several separate promises, and the present checks hold only some of them to account. I want each promise to fail a test if it is broken.

The clearest gap is in the 8-bit test, under the comment saying that blank and full stop obey the same two limits. It fills the line with 86 'W', types a blank and a full stop, and expects 86 characters to remain. It then fills the line with 85 'W' and expects a blank to be taken. Both lines are far below 128 characters, so only the width limit is exercised and the comment claims more than the code proves.

The Unicode test repeats the gap. After its run of 'W' it types a blank and a full stop and expects the size to stay 86. Nothing there shows that either character is stopped at the 128th place, nor that either is taken when the line is nearly full. These two characters are the exceptions to the glyph rule, so they may well have a branch of their own, and a branch of its own is where a missing count check could hide.

The second gap is the exact width boundary in 8 bits. At 7 pixels each, 85 'W' are 595 wide and 86 are 602, so the line jumps over 600. If the program stopped only above 600 instead of at 600, the present 8-bit checks would give the same answers: 595 has room and 602 has none under either comparison. The Unicode side does land on 600, with sixty U+4E00 of 10 pixels each, but that says nothing about the 8-bit measurement.

A mix of widths closes this. In the 8-bit font 'a' is 1 wide, so 85 'W' and four 'a' make 599, and a fifth 'a' makes 600. In the Unicode font 'a' advances 2, so 85 'W' and two 'a' make 599, while 84 'W' and six 'a' make 588 plus 12, which is 600. The 599 lines must take one more character and the 600 lines must take none, which follows directly from "stops once it is 600 pixels wide".

The 599 case also pins a point that is easy to misread: the limit looks at the width the line already has, not at the width it would reach. The kept 86th 'W', which ends at 602, already implies this. With a single pixel left, though, an 8-bit line must still accept a 7-pixel 'W', and a Unicode line must still accept the 10-pixel U+4E00 and end at 609. Anyone who changes the check to measure the result first gets a failure that points straight at the cause.

To write such cases for both modes without stating everything twice, I need a common way to set a line and read it back. The line lives in text in 8-bit mode and in wideText with UnicodeSpeech on, where text is documented as the 8-bit view with '?' for units above 255. A small fixture helper puts a starting line into the mode in use and fills the view by that same rule, so the window starts from a consistent state. A second helper returns the current line widened to UTF-16, and a third types one character and checks whether it was taken.

I considered parameterising the whole fixture over the mode instead. That would force the existing cases into one shape, although the fonts differ: U+4E00 exists only on the Unicode side, and 'a' has a different advance in each. The tests that are specific to a mode read well as they stand, so I keep them and share only the boundary table. Setting the line directly is already the file's practice, since the 8-bit test assigns line.text before typing.

For blank and full stop, each mode gets four starting lines. In 8 bits they are 86 and 85 'W' for the width, and 128 and 127 'a' for the count. In Unicode they are 86 'W' and 59 U+4E00, which is 590 pixels, and again 128 and 127 'a'. The old expectations survive inside these: both characters are refused after 86 'W' in either mode, and the blank is taken after 85 'W' in 8 bits. Each character now starts from a fresh line, so the full stop's result no longer depends on what the blank did before it.

Starting lines that are assigned rather than typed could hide a fault in how the line grows, so I also want mixed lines built key by key. In 8 bits, five 'a' followed by 200 attempts at 'W' must leave five 'a' and 85 'W', exactly 600 pixels in 90 characters. In Unicode, six 'a' followed by the same attempts must leave 84 'W' after them. If the comparison were off by one, each line would hold one 'W' more.

Refused characters deserve their own check. The present 8-bit case types "x", a tilde, 0xE9, a full stop, a blank and "y", and sees "x. y". That proves the refusal, but on so short a line it cannot show that a refusal costs nothing against the limits. Alternating refused characters with 'a' for 200 rounds and expecting exactly 128 'a' does show it. The same belongs in Unicode mode with the tilde, where 128 'a' are only 256 pixels wide and the count is again what stops the line.

One existing Unicode check is weaker than it needs to be. After 200 attempts at 'a' it compares only the size with 128. Comparing against a string of 128 'a' contains the size check and also rules out wrong contents, so it replaces the old line without loosening anything.

There are cases I leave out on purpose. The advance of a blank in the Unicode font depends on a separate space width, and the full stop has no glyph in either test font, so I never rely on how wide the line is after one of them is taken. I only type one from a known start and look at the contents. Removing characters and sending a full line are other behaviours, and they do not belong to a test of where typing stops.

All the new expectations follow from the rule in the top comment and from the glyph widths the tests already use, so I expect the program to meet them as it stands. The one that rests most on that comment is the 8-bit line at exactly 600, because no present check reaches it. The failure message should name the mode, the length of the starting line and the character code, since one loop covers many combinations and a bare string of 'W' would not say which one broke.

@@ -1,6 +1,7 @@
 // The speech line's limits: nothing is typed outside the world; in it a line takes at most 128
 // characters and stops once it is 600 pixels wide; a character the font cannot draw is refused,
-// except the blank and the full stop, which only the two limits stop.
+// except the blank and the full stop, which only the two limits stop. A line short of both
+// limits takes one more character, however wide; a refused character uses up no room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,27 @@
     void Type(int code, int times = 1) {
         for (int i = 0; i < times; ++i) line.OnChar(code);
     }
+    static std::u16string Run(int count, char16_t unit) { return std::u16string(size_t(count), unit); }
+    // Puts start into the line of the mode in use (with UnicodeSpeech on, text is its 8-bit view).
+    void SetLine(const std::u16string& start) {
+        line.text.clear();
+        for (char16_t c : start) line.text += c < 256 ? char(c) : '?';
+        line.wideText = CApp::unicodeSpeech ? start : std::u16string();
+    }
+    // The line of the mode in use, the 8-bit one widened.
+    std::u16string Line() const {
+        if (CApp::unicodeSpeech) return line.wideText;
+        std::u16string wide;
+        for (char c : line.text) wide += char16_t(uint8_t(c));
+        return wide;
+    }
+    // Types one character after start and checks whether the line took it.
+    void ExpectTyped(const std::u16string& start, int code, bool taken) {
+        SetLine(start);
+        Type(code);
+        EXPECT_EQ(Line(), taken ? start + char16_t(code) : start)
+            << "unicode " << int(CApp::unicodeSpeech) << ", " << start.size() << " before, character " << code;
+    }
     std::vector<std::vector<uint8_t>> sent;
     std::vector<uint8_t> unicodeBytes;
     CInputWindow line;
@@ -113,19 +135,29 @@
         Type(c.ch, 200);
         EXPECT_EQ(line.text, std::string(c.kept, char(c.ch))) << char(c.ch);
     }
-    // Blank and full stop obey the same two limits.
-    line.text = std::string(86, 'W');
-    Type(' ');
-    Type('.');
-    EXPECT_EQ(line.text.size(), 86u);
-    line.text = std::string(85, 'W');
-    Type(' ');
-    EXPECT_EQ(line.text, std::string(85, 'W') + " ");
+    // Blank and full stop obey the same two limits: 86 'W' are 602 wide, 85 are 595.
+    for (int c : {int(' '), int('.')}) {
+        ExpectTyped(Run(86, u'W'), c, false);
+        ExpectTyped(Run(85, u'W'), c, true);
+        ExpectTyped(Run(128, u'a'), c, false);
+        ExpectTyped(Run(127, u'a'), c, true);
+    }
+    // Narrow and wide together: 5 x 1 + 85 x 7 = 600 ends the line at 90 characters.
+    SetLine(u"");
+    Type('a', 5);
+    Type('W', 200);
+    EXPECT_EQ(line.text, std::string(5, 'a') + std::string(85, 'W'));
 }
 
 TEST_F(InputWindowTest, TheEightBitLineRefusesCharactersWithoutAGlyphButNotTheFullStop) {
     for (int c : {int('x'), int('~'), 0xE9, int('.'), int(' '), int('y')}) Type(c);
     EXPECT_EQ(line.text, "x. y");
+    // What is refused uses up no room: 128 'a' still fit between the refused characters.
+    line.text.clear();
+    for (int i = 0; i < 200; ++i) {
+        for (int c : {int('~'), 0xE9, int('a')}) Type(c);
+    }
+    EXPECT_EQ(line.text, std::string(128, 'a'));
 }
 
 TEST_F(InputWindowTest, TheUnicodeLineStopsAt600PixelsAndRefusesCharactersWithoutAGlyph) {
@@ -133,9 +165,13 @@
     // 'W' advances 7: 86 of them, as in 8 bits.
     Type('W', 200);
     EXPECT_EQ(line.wideText, std::u16string(86, u'W'));
-    Type(' ');
-    Type('.');
-    EXPECT_EQ(line.wideText.size(), 86u);
+    // Blank and full stop obey both limits here too: 86 'W' are 602 wide, 59 U+4E00 are 590.
+    for (int c : {int(' '), int('.')}) {
+        ExpectTyped(Run(86, u'W'), c, false);
+        ExpectTyped(Run(59, u'\u4E00'), c, true);
+        ExpectTyped(Run(128, u'a'), c, false);
+        ExpectTyped(Run(127, u'a'), c, true);
+    }
 
     // U+4E00 advances 10: 60 of them are 600 wide, so the 60th is the last taken.
     line.wideText.clear();
@@ -145,12 +181,55 @@
     // 'a' advances 2: 128 of them are 256 wide, and the count stops there.
     line.wideText.clear();
     Type('a', 200);
-    EXPECT_EQ(line.wideText.size(), 128u);
+    EXPECT_EQ(line.wideText, std::u16string(128, u'a'));
+
+    // Narrow and wide together: 6 x 2 + 84 x 7 = 600 ends the line at 90 characters.
+    line.wideText.clear();
+    Type('a', 6);
+    Type('W', 200);
+    EXPECT_EQ(line.wideText, Run(6, u'a') + Run(84, u'W'));
 
     // No glyph for '~': refused; '.' has none either but is taken.
     line.wideText.clear();
     for (int c : {'a', '~', '.', ' ', 'W'}) Type(c);
     EXPECT_EQ(line.wideText, u"a. W");
+
+    // The refused '~' uses up no room: 128 'a' still fit between them.
+    line.wideText.clear();
+    for (int i = 0; i < 200; ++i) {
+        for (int c : {'~', 'a'}) Type(c);
+    }
+    EXPECT_EQ(line.wideText, Run(128, u'a'));
+}
+
+TEST_F(InputWindowTest, ALineShortOfBothLimitsTakesOneMoreCharacterHoweverWide) {
+    struct Case {
+        int unicode;
+        std::u16string start;
+        bool room;
+    };
+    const Case cases[] = {
+        // 8 bits: 85 x 7 + 4 x 1 = 599 leaves a pixel, 85 x 7 + 5 x 1 = 600 none.
+        {0, Run(85, u'W') + Run(4, u'a'), true},
+        {0, Run(85, u'W') + Run(5, u'a'), false},
+        // Unicode: 85 x 7 + 2 x 2 = 599 leaves a pixel, 84 x 7 + 6 x 2 = 600 none.
+        {1, Run(85, u'W') + Run(2, u'a'), true},
+        {1, Run(84, u'W') + Run(6, u'a'), false},
+        // Far from 600 pixels the count decides.
+        {0, Run(127, u'a'), true},
+        {0, Run(128, u'a'), false},
+        {1, Run(127, u'a'), true},
+        {1, Run(128, u'a'), false},
+    };
+    for (const Case& c : cases) {
+        CApp::unicodeSpeech = uint8_t(c.unicode);
+        for (int code : {int('W'), int('a'), int(' '), int('.')}) ExpectTyped(c.start, code, c.room);
+        // Without a glyph '~' is refused even where there is room.
+        ExpectTyped(c.start, '~', false);
+    }
+    // The last pixel takes even the widest glyph: 599 + 10 = 609.
+    CApp::unicodeSpeech = 1;
+    ExpectTyped(Run(85, u'W') + Run(2, u'a'), 0x4E00, true);
 }
 
 } // namespace
